The benchmarks time tags and filtering only for text found anywhere in a file name. The filter and the tag counts can also match whole words and the words of the files' folders, and nothing here measures either, so a slowdown there would go unseen. Add timings for tag collection with folder words, for preparing those folder words, and for filtering and counting with whole words and folder words. They should work on a real tree and on the synthetic list. Keep the existing benchmark names, and keep list building out of the tag collection timings.

The filter, the counts and the tag collection each have more than one way of working, and the benchmarks exercise only one. `BM_Filter` passes `ApplyTagFilter` a filter whose `words` member is a fixed `false`, with no folder words. `BM_CountTagHits` calls `CountTagHits` with only the index, the tags and the kept rows, so everything after those takes its default. `BM_CollectTags` takes a `Digits`, which becomes a `TagRule` without folders.

The API offers two further dimensions. `RowFilter::words` makes a tag hit only whole words of a name. A `FolderWords` pointer makes a tag also hit the files whose folder's words hold it. Both add work: the word rule has to check the edges around a match, and folder words need a second index, searched and then spread over the files of each folder. I want these costs next to the plain ones, measured on the same list.

Whole words change the result as well as the cost. Take a file called `Beachphotos.jpg` and the tag `beach`. With `words` false the tag hits, because the text occurs in the lower-cased name. With `words` true it does not, because the name's words are `beachphotos` and `jpg`. `BM_Filter` can only ever produce the first answer today; with a `words` parameter it can time both, and the `kept` counter shows the difference.

Folder words need a root below which the folders' texts are cut. For a real tree, `TagRuleFor` is made for exactly this and copes with however the walk spells the path, so I use it whenever `VELMORA_BENCH_TREE` is set. For the synthetic list there is no folder on disk, and I prefer not to depend on how `TagRuleFor` treats a path that does not exist. There I build the `TagRule` directly from the root, which has to end with a separator.

That root is currently buried in the literal `"/home/user/Archive/folder"` where the paths are built. If the rule repeated it, someone could change one and forget the other, and the folder benchmarks would then quietly measure folders that lie in no root and have no words. So I make the root a constant, `kSyntheticRoot`, and use it in both places. The generated text stays identical: for `i` equal to 0 the folder is still `/home/user/Archive/folder0/`, so older measurements stay comparable.

Two helpers then carry the folder side. `FolderRule` returns the rule for a given `Digits`. `Folders` holds one `FolderWords` that has followed the shared list, in a function-local static, just as `Index` does for the names. The static matters: following the list is a cost of its own, and it must not leak into the time of a filter or a count.

That cost deserves its own figure, since it is paid before folder words can be used at all. `BM_FollowFolders` makes a fresh `FolderWords` in every iteration and has it follow the whole list. A fresh object is necessary because `Follow` continues from where the last call stopped, so a second call on the same object would find nothing new and measure almost nothing. It takes the list and the rule before the loop.

For tag collection I change the parameter from `Digits` to `const TagRule&`. The constructor of `TagRule` accepts a `Digits` implicitly, so `digits_split` and `digits_kept` stay as they are and ask for the same work. For a file `Beachphotos.jpg` in `folder0`, the names-only rule gives `beachphotos` and `jpg`, while the folder rule puts `folder` before them. With digits kept the folder word is `folder0`, so on the synthetic list each of its 50,000 folders brings a tag of its own, which is a useful stress on the tag list.

`BM_CollectTags` has a flaw that would spoil this comparison. It calls `Paths()` for the first time inside the timed loop, so whichever case runs first has the building of a million paths, or the scan of a tree, counted in its first iteration. `digits_split` is the natural baseline for the folder variant, so it has to be clean. I take the list before the loop, the same precaution `BM_Filter` already applies with its call to `Index()`.

In `BM_Filter` I considered accepting a whole `RowFilter`, but that would mean respelling the arguments of every existing case for members none of them use. Two trailing parameters, `words` defaulting to `false` and `folders` defaulting to `nullptr`, are enough and leave the present registrations untouched. With those defaults the call to `ApplyTagFilter` is equivalent to today's, because `nullptr` is already the default of its own parameter. An argument such as `&Folders()` is evaluated when the benchmark function is called, before its loop, so the static is ready by the time measuring starts.

The new filter cases reuse `beach`, `jpg` and `holiday` where possible, so that only one thing differs from `three_tags_all` and `three_tags_any`. The synthetic folders contain only the word `folder`, so `folders_any` keeps the same files there as `three_tags_any`, and the extra time is the price of looking in the folders. For a case where the folders do matter I use `folder` together with `jpg` in All mode with whole words. On the synthetic list `folder` hits every file through its folder, so the result is the files whose names hold the word `jpg`. A real tree will of course give other counts.

For the counts, the existing name is the constraint. Turning `BM_CountTagHits` into a captured benchmark would append a case name to it, and anyone comparing against saved output by name would lose the match. I move the body into `BM_CountTagHitsBy`, which takes the rule, `words` and the folders, and let `BM_CountTagHits` call it with `Digits::Split` and `false`. The captured cases are registered under the longer name.

Inside that body the three inputs must agree. The tags have to be collected by the same rule that the counts use, otherwise the folders' own words would be missing from the list being counted. The kept rows for `jpg` also have to come from a filter with the same `words`, digits and folders, because the counts are meant to follow the filter's rule. For the plain call these are the values used today: split digits, text anywhere in the name, no folders and an empty `std::stop_token`.

There are no assertions to add, as these are measurements, but the counters give a quick sanity check. On the synthetic list, `kept` for `words_any` can be no larger than for `three_tags_any`, since every whole-word hit is also a text hit. `kept` for `folders_any` should equal that of `three_tags_any`, and the `tags` counter with the folder rule should be one higher than without it, as long as no name contributes `folder` itself. If any of these fails, the benchmark is set up wrongly or the filter is.

@@ -14,6 +14,9 @@
 using namespace velmora::catalogue;
 
 namespace {
+
+// The folder that holds every synthetic folder; its end is a separator, as a TagRule wants it.
+constexpr const char* kSyntheticRoot = "/home/user/Archive/";
 
 // With VELMORA_BENCH_TREE set the tree is scanned as the window would scan it. Otherwise 1,000,000
 // paths are built from a fixed seed (42), so every run gets the same list.
@@ -34,7 +37,7 @@
   for (int i = 0; i < 1'000'000; ++i) {
     // Twenty files per folder: i / 20 gives folder0 for i 0 to 19, up to folder49999, so there are
     // 50,000 folders.
-    path = "/home/user/Archive/folder" + std::to_string(i / 20) + "/";
+    path = std::string(kSyntheticRoot) + "folder" + std::to_string(i / 20) + "/";
     // Each name has 1 to 4 word-and-separator pieces, and about a third of the pieces end with a
     // number from 0 to 9999.
     for (auto n = 1 + random() % 4; n > 0; --n) {
@@ -61,12 +64,49 @@
   return index;
 }
 
-void BM_CollectTags(benchmark::State& state, Digits digits) {
-  for (auto _ : state) benchmark::DoNotOptimize(CollectTags(Paths(), digits));
+// The rule that cuts tags from the names and from the files' folders below the root of the list.
+TagRule FolderRule(Digits digits) {
+  if (const char* tree = std::getenv("VELMORA_BENCH_TREE")) return TagRuleFor(tree, digits, true);
+  return TagRule(digits, {kSyntheticRoot});
+}
+
+const FolderWords& Folders() {
+  // Made once, as the index is, so that no filter or count is charged for following the list.
+  static const FolderWords folders = [] {
+    FolderWords made;
+    made.Follow(Paths(), FolderRule(Digits::Split));
+    return made;
+  }();
+  return folders;
+}
+
+void BM_CollectTags(benchmark::State& state, const TagRule& rule) {
+  // Taken before the timed loop so that building the list is not counted.
+  const PathList& paths = Paths();
+  for (auto _ : state) benchmark::DoNotOptimize(CollectTags(paths, rule));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Paths().size()));
 }
 BENCHMARK_CAPTURE(BM_CollectTags, digits_split, Digits::Split)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CollectTags, digits_kept, Digits::Keep)->Unit(benchmark::kMillisecond);
+// With digits kept, each synthetic folder (folder0, folder1...) is a tag of its own.
+BENCHMARK_CAPTURE(BM_CollectTags, folders_digits_split, FolderRule(Digits::Split))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectTags, folders_digits_kept, FolderRule(Digits::Keep))
+    ->Unit(benchmark::kMillisecond);
+
+// What must be done once before tags can be looked for in the folders' words.
+void BM_FollowFolders(benchmark::State& state) {
+  const PathList& paths = Paths();
+  const TagRule rule = FolderRule(Digits::Split);
+  for (auto _ : state) {
+    // A new one each time: Follow goes on from where its last call ended.
+    FolderWords folders;
+    folders.Follow(paths, rule);
+    benchmark::DoNotOptimize(folders.Runs().data());
+  }
+  state.counters["folders"] = static_cast<double>(paths.FolderCount());
+}
+BENCHMARK(BM_FollowFolders)->Unit(benchmark::kMillisecond);
 
 void BM_SplitTagsEachName(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,13 +117,14 @@
 }
 BENCHMARK(BM_SplitTagsEachName)->Unit(benchmark::kMillisecond);
 
-void BM_Filter(benchmark::State& state, std::vector<std::string> tags, MatchMode mode) {
+void BM_Filter(benchmark::State& state, std::vector<std::string> tags, MatchMode mode,
+               bool words = false, const FolderWords* folders = nullptr) {
   // Called before the timed loop so that building the list is not counted in its first iteration.
   Index();
   std::size_t kept = 0;
   for (auto _ : state) {
-    // Only the tags and the mode are set; the other members are left empty or false.
-    const auto result = ApplyTagFilter(Index(), {tags, {}, mode, false, {}});
+    // Only the tags, the mode and the word rule are set; the other members keep their defaults.
+    const auto result = ApplyTagFilter(Index(), {tags, {}, mode, words, {}}, folders);
     kept = result.size();
     benchmark::DoNotOptimize(result.data());
   }
@@ -101,20 +142,45 @@
 // No synthetic word, separator or extension holds this text, so on the built-in list nothing is
 // kept.
 BENCHMARK_CAPTURE(BM_Filter, rare_tag, {"zzqx"}, MatchMode::Any)->Unit(benchmark::kMillisecond);
+// The three tags again, as whole words of the names.
+BENCHMARK_CAPTURE(BM_Filter, words_all, {"beach", "jpg", "holiday"}, MatchMode::All, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, words_any, {"beach", "jpg", "holiday"}, MatchMode::Any, true)
+    ->Unit(benchmark::kMillisecond);
+// And looked for in the folders too. No synthetic folder holds them, so on the built-in list the
+// same files are kept as by three_tags_any.
+BENCHMARK_CAPTURE(BM_Filter, folders_any, {"beach", "jpg", "holiday"}, MatchMode::Any, false,
+                  &Folders())
+    ->Unit(benchmark::kMillisecond);
+// On the built-in list "folder" hits every file, through its folder.
+BENCHMARK_CAPTURE(BM_Filter, folders_words_all, {"folder", "jpg"}, MatchMode::All, true, &Folders())
+    ->Unit(benchmark::kMillisecond);
 
 // The panel's counts: every tag of the list over every name, and over the files one tag keeps.
-void BM_CountTagHits(benchmark::State& state) {
-  const std::vector<std::string> tags = CollectTags(Paths()).Tags();
+// The tags, the kept rows and the counts all go by the same rule, words and folders.
+void BM_CountTagHitsBy(benchmark::State& state, const TagRule& rule, bool words,
+                       const FolderWords* folders = nullptr) {
+  const std::vector<std::string> tags = CollectTags(Paths(), rule).Tags();
   // The kept rows come from one tag ("jpg"), so the counts cover both the whole list and a
   // narrowed subset.
   const std::vector<std::size_t> kept =
-      ApplyTagFilter(Index(), {{"jpg"}, {}, MatchMode::Any, false, {}});
-  for (auto _ : state) benchmark::DoNotOptimize(CountTagHits(Index(), tags, kept).data());
+      ApplyTagFilter(Index(), {{"jpg"}, {}, MatchMode::Any, words, {}, rule.digits}, folders);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        CountTagHits(Index(), tags, kept, {}, words, rule.digits, folders).data());
+  }
   state.counters["tags"] = static_cast<double>(tags.size());
   state.counters["files"] = static_cast<double>(Index().size());
   state.counters["kept"] = static_cast<double>(kept.size());
 }
+// Text anywhere in the names, under the plain name that earlier results have.
+void BM_CountTagHits(benchmark::State& state) { BM_CountTagHitsBy(state, Digits::Split, false); }
 BENCHMARK(BM_CountTagHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountTagHitsBy, words, Digits::Split, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountTagHitsBy, folders, FolderRule(Digits::Split), false, &Folders())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountTagHitsBy, folders_words, FolderRule(Digits::Split), true, &Folders())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
